The transfer tests say little about what goes to the controller once the user answers a failed exchange. After Retry on a silent value read, only the first two reads are compared. After Ignore, nothing checks that the walk goes on through the folder. A retried security level read and a dump whose retried write gets through have no case at all. A transfer that skipped or repeated a code after such an answer could therefore pass unnoticed. Please pin down the commands, stored values and levels for these cases, for Dump All and Dump Selected Folder alike.

The checks on link failures concentrate on the box and on the failed command itself. In the Retry part of the read, the test compares sent[1] and sent[2] with firstRead, and compares the number of steps with first->m_nCount. In the Ignore part, it looks at the value and validity of one record and at whether the window waits to be closed. Neither part compares the commands that follow the answer.

That leaves room for a realistic mistake. Suppose a change to the retry loop made the walk step over the second record after a retry while the bar still stepped for it. The commands would be the check, firstRead, firstRead, and then the third record's read. Both comparisons hold and the step count is right, so the present lines pass. If everything from sent[2] onward is compared with ReadCommands for the folder, the missing read shows at once, because the expected list has the second record's "PV" where the third one's stands.

I need the end of folder 1 for that. I take it as the record first->m_nCount positions after first, through RecordIndex and Record, since the chain holds the records in construction order and the step check already relies on the same count. The head of the next folder slot would probably give the same record, but a slot head may be null when the slot has no records, and the count avoids that question. I also assert that at least three commands were sent, so that a broken retry fails cleanly instead of indexing past the end of the vector.

For Ignore I compare only the value reads, those beginning "PV CF ". Whether an ignored value read is still followed by its level read is not something these tests state, and I do not want to fix it by accident. The "PV CF " prefix also leaves out the connection check, which reads an "SY" code. What remains says exactly what matters: each value of the folder is asked for once, in order, including the one that was ignored.

The security level test ends with a good reply storing level 2. I add a level read that gets no reply and is answered with Retry, with the controller now holding level 3. The expected result is two "XV CF 102" commands and a stored level of 3. Using 3 matters, because the document already holds 2, and a retry that dropped its reply would otherwise look correct. I clear the commands and the shown boxes first, so that the earlier cases in the same test do not count.

The dump needs a case of its own. The existing test next to it answers Retry only after the connection has dropped, so that dump cannot finish. In the new case the link stays up and one write stays unanswered. With the value 12.5 and level 2, the expected writes are "PC CF 102 012.50" twice, then "XC CF 102 2" once, with "LO" as the last command. The controller must end up holding "012.50" and level 2, and the window must wait to be closed.

I run this for both dump commands from a small table. The two probably share most of their walk, but they already have separate entry points, and a table costs little. Before each run the controller's code goes back to "5" with level 0; otherwise the second command would find the right value left there by the first. The expected steps differ: Dump All steps m_nParamCount times, while Dump Selected Folder steps once for each record of the folder. A retried write must not add a step in either case.

I considered asserting the complete command sequence of each dump. That would also tie this case to the exact checks around the walk, which have nothing to do with Retry, so I filter by prefix and look at the last command. I leave the box text alone as well and check only that the buttons are AbortRetryIgnore, since the choice offered is what makes the retry possible. The existing checks all stay, and the program itself needs no change.

@@ -168,8 +168,12 @@
   EXPECT_EQ(messages.shown()[0].text, "Timeout waiting for response");
   EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::AbortRetryIgnore);
   Commands sent = controller.Commands();
+  ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[1], firstRead);
   EXPECT_EQ(sent[2], firstRead);
+  // From the second try on, the walk is that of a read without a failure.
+  const DBParam* end = &doc.Record(doc.RecordIndex(*first) + first->m_nCount);
+  EXPECT_EQ(Commands(sent.begin() + 2, sent.end()), ReadCommands(first, end));
   EXPECT_EQ(ui.progress.back().steps, first->m_nCount);
 
   // Ignore: an empty value, held as read.
@@ -181,6 +185,8 @@
   controller.AddFaultFor("PV CF 102", SimulatedController::Silent());
   messages.Answer(MsgResult::Ignore);
   doc.OnReadSelectedFolder();
+  // Every value is asked for once, the ignored one too.
+  EXPECT_EQ(WithPrefix(controller.Commands(), "PV CF "), WithPrefix(ReadCommands(first, end), "PV CF "));
   EXPECT_EQ(doc.FormatValue(*pulses), "000.00");
   EXPECT_EQ(pulses->m_bValid, 1);
   EXPECT_TRUE(ui.progress.back().waitedForClose);
@@ -242,6 +248,17 @@
   controller.SetCode("CF", 102, "1.5", 2);
   doc.OnReadSelectedFolder();
   EXPECT_EQ(doc.GetSecurityLevel(*pulses), 2);
+  // A retried level read takes the level of the reply it gets.
+  controller.SetCode("CF", 102, "1.5", 3);
+  controller.AddFaultFor("XV CF 102", SimulatedController::Silent());
+  controller.ClearCommands();
+  messages.Clear();
+  messages.Answer(MsgResult::Retry);
+  doc.OnReadSelectedFolder();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::AbortRetryIgnore);
+  EXPECT_EQ(WithPrefix(controller.Commands(), "XV CF 102"), (Commands{"XV CF 102", "XV CF 102"}));
+  EXPECT_EQ(doc.GetSecurityLevel(*pulses), 3);
 }
 
 TEST_P(Transfer, CancelEndsAtOnce) {
@@ -394,6 +411,47 @@
   EXPECT_EQ(WithPrefix(controller.Commands(), write).size(), 1u);
 }
 
+// Retry after a write without a reply sends the same write again; the level follows once,
+// and the dump goes on to its end.
+TEST_P(Transfer, DumpRetrySendsTheSameWriteAgain) {
+  LoadEveryCode("5");
+  Connect();
+  DBParam* pulses = FindParam(doc, kPulses);
+  ASSERT_NE(pulses, nullptr);
+  ASSERT_TRUE(doc.SetValueFromText(*pulses, "12.5"));
+  doc.SetSecurityLevel(*pulses, 2);
+  pulses->m_bValid = 1;
+  doc.m_nSelectedFolder = 1;
+  struct Case {
+    const char* name;
+    void (DeviceSession::*command)();
+    int steps;
+  };
+  const Case cases[] = {
+      {"Dump All", &DeviceSession::OnDumpAll, doc.m_nParamCount},
+      {"Dump Selected Folder", &DeviceSession::OnDumpSelectedFolder, pulses->m_nCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.SetCode("CF", 102, "5", 0);
+    controller.ClearCommands();
+    messages.Clear();
+    controller.AddFaultFor("PC CF 102", SimulatedController::Silent());
+    messages.Answer(MsgResult::Retry);
+    (doc.*c.command)();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::AbortRetryIgnore);
+    const Commands sent = controller.Commands();
+    EXPECT_EQ(WithPrefix(sent, "PC CF "), (Commands{"PC CF 102 012.50", "PC CF 102 012.50"}));
+    EXPECT_EQ(WithPrefix(sent, "XC"), (Commands{"XC CF 102 2"}));
+    EXPECT_EQ(sent.back(), "LO");
+    EXPECT_EQ(controller.GetCode("CF", 102)->value, "012.50");
+    EXPECT_EQ(controller.GetCode("CF", 102)->level, 2);
+    EXPECT_EQ(ui.progress.back().steps, c.steps);
+    EXPECT_TRUE(ui.progress.back().waitedForClose);
+  }
+}
+
 TEST_P(Transfer, DumpAbortAndALostLink) {
   LoadEveryCode("5");
   Connect();
